The test that loads a full project folder through the real section loaders leaves several manifest values unchecked. Resource names, the second point of the path, the later time line moment, object depth and solidity, where instances and tiles are placed, and the content of the included file could arrive wrong and the test would still pass. A path point with x and y exchanged, for example, gives the same length. Please have the test confirm that these values arrive as the manifest gives them, so that a mix-up between the writer and the loaders is noticed here.

The checks after ReadSections look at some fields of a resource and then move on. That proves that a section exists and can be parsed, but it says little about whether each value lands in its own field. A writer that exchanges two neighbouring integers still produces a section of the right length, so the loaders accept it. Only a check on the values themselves can find such a mistake.

The path shows this best. The present check expects Length() to be 50, and the comment derives that from a segment between (0, 0) and (30, 40). If the second point arrives as (40, 30), the length is the square root of 1600 + 900, which is again 50, so the present line passes. With the point checked by itself, x is 40 where 30 is expected, and the test fails at that line. The present lines also check only the default speed of 100 on the first point, so I add the speed of 50 that the second point sets for itself.

Names are the second gap. CResourceList keeps a name per slot, separate from the item, so a correct record says nothing about the name next to it. The font makes this easy to overlook: Fonts().Get(0)->name is the family, "Courier New", while the resource is called fnt_ui. If the resource name were lost, the family check would still pass. With the new check, GetName(0) would return an empty string where "fnt_ui" is expected.

I put the name checks in one group directly after ReadSections instead of spreading them over the resource blocks. They all ask the same question, and a reader can compare the group with the manifest from top to bottom. Constants and triggers differ slightly, because a constant holds its name in its own struct and a trigger's name lives in its record. TriggerName reads the latter without the test having to know the record's fields. The background is looked up at index 1, because slot 0 is the empty one.

For the sprite, the present lines check the width and origin_x but not the other axis. The new height of 3 differs from the width of 4, and the new origin_y of 1 differs from the origin_x of 2, so an exchange of the axes cannot go unnoticed in either pair. The time line has a similar gap: it checks that the first moment has step 10 and claims ascending order, but one moment alone cannot show an order. I require two moments and expect step 30 in the second, which also catches a lost moment.

On the objects, I check the solid flag of the first object and the depth of the second. Both values differ from what CObject starts with, which is false for solid and 0 for depth, so a field that is never read fails the check. That is also why I do not add checks for fields that the manifest leaves out. They would pin the project reader's defaults, which are a separate subject and would still have to be looked up.

In the room, the present lines check the instance ids and one creation code, and for the tile only the id 10000001. A tile that arrives with width 1 and height 2 passes today. The new lines expect width 2 and height 1, along with the position, the depth and the background index, so that tile fails on both sizes. The two instances cover two ways of giving an object: the first has to end up with object_index 1 and the second with object_index 0, and their x values, 16 and 64, tell them apart.

The included file is checked for its name, export kind and overwrite flag, none of which depends on its bytes. An empty file with the right name would pass. CDataFile holds its content in a byte vector, so I build a string from it and compare it with "included". A failure then prints readable text instead of a list of numbers.

One alternative is a separate test with its own small manifest for each resource kind. That would isolate failures better, but it would repeat much of the manifest and the loading, while the values I want are already loaded at this point. Another is to compare the section bytes with a stored copy. That would catch the same mistakes, but it would tie the test to the encoding and would not say which field is wrong.

For the path points, the moments, the tiles and the included files, I use ASSERT_EQ on the size before a new check indexes the list. A missing element then stops the test with a clear message instead of reading past the end. The other checks stay non-fatal, so one run can report several wrong fields together. The present expectations all remain, and the new ones compare with literal values, in the manner of the lines around them.

@@ -140,6 +140,22 @@
     EXPECT_TRUE(game.settings.key_f4);
     ReadSections(game);
 
+    // Most lists keep the name of a resource beside it, not in it, so the checks of the resources
+    // further down say nothing about their names. For the font, the name there is the family.
+    EXPECT_EQ(GameConstants()[0].name, "MAX_HP");
+    EXPECT_EQ(TriggerName(0), "low");
+    EXPECT_EQ(Sounds().GetName(0), "snd_jump");
+    EXPECT_EQ(Sprites().GetName(0), "spr_hero");
+    EXPECT_EQ(Backgrounds().GetName(1), "bg_sky");
+    EXPECT_EQ(Paths().GetName(0), "path_loop");
+    EXPECT_EQ(Scripts().GetName(0), "scr_double");
+    EXPECT_EQ(Fonts().GetName(0), "fnt_ui");
+    EXPECT_EQ(TimeLines().GetName(0), "tl_wave");
+    EXPECT_EQ(Objects().GetName(0), "obj_wall");
+    EXPECT_EQ(Objects().GetName(1), "obj_hero");
+    EXPECT_EQ(Rooms().GetName(0), "rm_first");
+    EXPECT_EQ(Rooms().GetName(1), "rm_second");
+
     EXPECT_EQ(GameConstants()[0].value, "10");
     EXPECT_EQ(Triggers().Get(0)->constant_name, "tr_low");
     EXPECT_EQ(Sounds().Get(0)->extension, ".wav");
@@ -150,7 +166,9 @@
     const CSprite* hero = Sprites().Get(0);
     ASSERT_EQ(hero->SubimageCount(), 2);
     EXPECT_EQ(hero->Width(), 4);
+    EXPECT_EQ(hero->Height(), 3);
     EXPECT_EQ(hero->origin_x, 2);
+    EXPECT_EQ(hero->origin_y, 1);
     // Pixel (3, 2): blue 5, green 20, red 30, alpha 255.
     const uint8_t* p = &hero->subimages[1].pixels[(2 * 4 + 3) * 4];
     // The loaded sprite holds blue first, while WritePng hands over red first, so 30, which is x *
@@ -179,6 +197,13 @@
     // The path is open, so only the segment from (0, 0) to (30, 40) counts: the square root of 900
     // + 1600 is 50.
     EXPECT_EQ(Paths().Get(0)->Length(), 50);
+    // The length would be the same with x and y exchanged, so the second point is checked by
+    // itself.
+    ASSERT_EQ(Paths().Get(0)->Points().size(), 2u);
+    const CPath::Point& path_end = Paths().Get(0)->Points()[1];
+    EXPECT_EQ(path_end.x, 30);
+    EXPECT_EQ(path_end.y, 40);
+    EXPECT_EQ(path_end.speed, 50);
     EXPECT_EQ(Scripts().Get(0)->source, "return argument0 * 2;");
     EXPECT_EQ(Fonts().Get(0)->name, "Courier New");
     // The first number of a glyph entry is the character code, here 65, and the last is the
@@ -192,9 +217,14 @@
     EXPECT_EQ(font.glyphs['B'].shift, font.glyphs['i'].shift) << "Courier New stands in as a fixed-width font";
     // Equal shifts alone would also pass if nothing had been rendered and both were 0.
     EXPECT_GT(font.glyphs['B'].shift, 0);
+    ASSERT_EQ(TimeLines().Get(0)->moments.size(), 2u);
     EXPECT_EQ(TimeLines().Get(0)->moments[0].step, 10);  // moments in ascending order
-
+    EXPECT_EQ(TimeLines().Get(0)->moments[1].step, 30);
+
+    // Neither value is the one that a CObject starts with, so a field that is not read shows.
+    EXPECT_TRUE(Objects().Get(0)->solid);
     const CObject* obj = Objects().Get(1);
+    EXPECT_EQ(obj->depth, -1);
     // Both references were names in the manifest. Sprite spr_hero and object obj_wall are the
     // first of their lists, hence 0.
     EXPECT_EQ(obj->sprite_index, 0);
@@ -228,6 +258,21 @@
     EXPECT_EQ(room->instances[0].id, 100001);
     EXPECT_EQ(room->instances[1].id, 100002);
     EXPECT_EQ(room->instances[0].creation_code, "hp = 5;");
+    // The first instance names its object, obj_hero, and the second gives the number 0.
+    EXPECT_EQ(room->instances[0].object_index, 1);
+    EXPECT_EQ(room->instances[0].x, 16);
+    EXPECT_EQ(room->instances[0].y, 32);
+    EXPECT_EQ(room->instances[1].object_index, 0);
+    EXPECT_EQ(room->instances[1].x, 64);
+    EXPECT_EQ(room->instances[1].y, 32);
+    ASSERT_EQ(room->tiles.size(), 1u);
+    const RTile& tile = room->tiles[0];
+    EXPECT_EQ(tile.background_index, 1);
+    EXPECT_EQ(tile.x, 8);
+    EXPECT_EQ(tile.y, 8);
+    EXPECT_EQ(tile.width, 2);
+    EXPECT_EQ(tile.height, 1);
+    EXPECT_EQ(tile.depth, 10);
     EXPECT_EQ(room->tiles[0].id, 10000001);
     // The counters stop at the last id handed out: two instances give 100002 and one tile gives
     // 10000001.
@@ -235,7 +280,11 @@
     EXPECT_EQ(IdCounters().last_tile_id, 10000001);
     // rm_second is room 1 and rm_first is room 0, so the order by name becomes 1, 0.
     EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{1, 0}));
+    ASSERT_EQ(IncludedFiles().size(), 1u);
     EXPECT_EQ(IncludedFiles()[0]->file_name, "notes.txt");
+    // The bytes of the file travel with its name. As a string they are readable in a failure.
+    const std::vector<uint8_t>& notes = IncludedFiles()[0]->data;
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "included");
     EXPECT_EQ(IncludedFiles()[0]->export_kind, 1);
     EXPECT_TRUE(IncludedFiles()[0]->overwrite);
     EXPECT_EQ(GameInformation().caption, "About");
